AnswerTap reads packets before the kernel's IP layer has validated them, and `drain()` trusts their length fields too much. A packet whose IP header length is below the 20-byte minimum, or whose IP total length or UDP length leaves no room for a UDP header, can be reported as an answer if the right bytes match the port. So can a later fragment that gets queued before the port filter is in place. Such packets should not produce a sender entry, because a diagnosis would then name a host that never answered. Well-formed datagrams must be reported as before.

The socket is an `AF_PACKET` socket, so it gets packets before the IP layer has judged them. That is the point of the tap, since it has to see what a firewall drops later. The cost is that the kernel's usual sanity checks on the IP and UDP headers have not run either. Whatever `drain()` does not check itself ends up as a sender in the list that the search command reads.

At present `drain()` requires `got` to be at least `sizeof(iphdr)`, the version to be 4, the protocol to be UDP, and `got` to cover `headerLength + sizeof(udphdr)`. It then compares the destination port with `port_`. These checks keep the reads within the received bytes, but they do not establish that a UDP header really is where the code looks for it. Three assumptions are left open: that `ihl` is at least 5, that the IP total length covers a UDP header, and that the packet is not a later fragment.

Take `ihl` first. With a tap on port 3702, suppose a packet has version 4, protocol UDP and `ihl` 4. `headerLength` becomes 16, so `udp` is copied from byte 16, which is the destination address of the fixed IP header. `udp.dest` is then bytes 18 and 19. If the last two bytes of that address are 14 and 118, they read as 3702 and the sender is recorded. The kernel filter makes the same mistake, because its `BPF_MSH` load also yields 16. Once `headerLength` has to be at least `sizeof(iphdr)`, 16 fails against 20 and the packet is skipped.

The total length is the second case. Ethernet pads short frames, so `got` can be 46 for an IP packet whose total length says 20. With `ihl` 5 the present check asks for 28 bytes, finds 46, and takes the padding for a UDP header. If bytes 22 and 23 of that padding happen to spell the port, an entry appears. When the total length must also reach 28, 20 is too small and nothing is recorded. A normal datagram with `ihl` 5, total length 36, UDP length 16 and the right port passes both the present and the new checks.

The third case comes from the order of calls in the constructor. The packet socket is opened with `ETH_P_IP`, so it starts to queue traffic at once, and `AttachPortFilter` runs only afterwards. Packets that arrive in between are queued unfiltered. The result of attaching the filter is not checked either, so the same could hold for the whole life of the tap. `drain()` repeats the protocol and port checks for such packets, but not the fragment offset test that the filter makes with `0x1fff`. A later fragment carries payload where the UDP header would be, so its bytes can match the port by chance. Repeating the offset test in `drain()` closes that.

I considered draining the socket right after attaching the filter, to discard whatever came early. That would also throw away genuine datagrams to the port from that short window, and it would do nothing when the filter fails to attach. Checking each packet when it is read loses nothing valid and does not depend on the filter at all, so I prefer it.

The header checks then grow to a point where they crowd the receive loop, so I move them into one function in the anonymous namespace. It takes the bytes, their count and the port, and hands back the `iphdr` whose `saddr` the loop still needs. The loop keeps the `PACKET_OUTGOING` test, since that depends on the socket address and not on the packet's bytes. The fragment mask becomes a named constant, so the filter and the second check use the same value.

In the filter I add only the minimum header length. It belongs there because the very next instruction uses that length to find the port, and a wrong length makes the port comparison meaningless. Three more instructions move the rejecting return further away, so the jump for a protocol other than UDP goes from 6 to 9, and the fragment jump from 4 to 7. The port comparison keeps its offsets, as nothing is inserted after it. I leave the total length and UDP length to user space, because the filter is there to keep other traffic out of the queue, and a rare malformed packet to the right port takes little room.

Two limits need care. I must not require `got` to reach the IP total length, because the buffer holds 2048 bytes and a larger datagram arrives cut off while its headers are still intact. I also must not require the UDP length to fit within the IP total length. The filter accepts a first fragment, whose offset is zero and whose UDP length describes the whole datagram. That sender did answer, so it should stay in the list. The UDP length therefore gets only a lower bound of 8, the size of its own header. The present comment on the filter says "only unfragmented", which is not quite what the mask does, so I correct it along the way.

For callers, the signature and the shape of the list stay the same. The search command calls `drain()` when the tap is listening, and the only difference it can notice is that entries based on malformed packets or later fragments are gone.

A test needs `CAP_NET_RAW` and a way to send hand-built frames, probably over a pair of virtual links. It should pin down that `ihl` 4 with matching address bytes, total length 20 with matching padding, and UDP length 7 with the right port each give no entry. It should also show that an ordinary datagram, one with IP options, one larger than 2048 bytes and a first fragment each give one. The fragment queued before the filter is hard to time from outside, so that check is best confirmed by reading the code.

@@ -3,7 +3,8 @@
  * datagrams. The constructor opens a non-blocking IPv4 packet socket and attaches a kernel filter
  * for that port. It also asks for a large receive queue, so answers wait there until drain() runs.
  * drain() empties the queue in one pass, checks each packet's headers again, and keeps one entry
- * per sender and link. When the socket could not be opened, drain() finds nothing to read and
+ * per sender and link. The tap sits below the kernel's IP layer, so malformed packets reach it
+ * too; drain() skips them. When the socket could not be opened, drain() finds nothing to read and
  * returns an empty list.
  */
 #include "diagnosis/AnswerTap.h"
@@ -27,7 +28,11 @@
 // Room for the answers of a few hundred cameras while the search runs.
 constexpr int kQueueBytes = 4 << 20;
 
-// Keeps only unfragmented UDP datagrams to port (offsets from the IP header).
+// The bits of the IP fragment field that hold the offset. Only a packet with offset 0 carries the
+// UDP header.
+constexpr unsigned kFragmentOffsetMask = 0x1fff;
+
+// Keeps only UDP datagrams to port, without later fragments (offsets from the IP header).
 void AttachPortFilter(int fd, unsigned short port)
 {
     // Offsets start at the IP header because a SOCK_DGRAM packet socket delivers packets without
@@ -35,9 +40,13 @@
     // queue.
     sock_filter code[] = {
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 6),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 9),
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1fff, 4, 0),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, kFragmentOffsetMask, 7, 0),
+        // A header length below 5 words is invalid and would place the port inside the IP header.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 5, 0, 4),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
         BPF_STMT(BPF_LD | BPF_H | BPF_IND, 2),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1),
@@ -50,6 +59,33 @@
     ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
+// Copies the IP header of a received packet to ip and tells whether the packet carries the UDP
+// header of a datagram to port. length is the number of bytes received.
+bool ReadDatagramHeader(const unsigned char* packet, size_t length, unsigned short port, iphdr& ip)
+{
+    if (length < sizeof(iphdr))
+        return false;
+    std::memcpy(&ip, packet, sizeof(iphdr));
+    if (ip.version != 4 || ip.protocol != IPPROTO_UDP)
+        return false;
+    // A later fragment has payload where the UDP header would be.
+    if ((ntohs(ip.frag_off) & kFragmentOffsetMask) != 0)
+        return false;
+    // ihl counts 32-bit words. For example, ihl 5 means a 20-byte header, so at least 28 bytes
+    // are needed before the UDP header can be read.
+    const size_t headerLength = static_cast<size_t>(ip.ihl) * 4;
+    const size_t needed = headerLength + sizeof(udphdr);
+    if (headerLength < sizeof(iphdr) || length < needed)
+        return false;
+    // Short Ethernet frames are padded, so the received bytes can go past the end of the packet.
+    if (ntohs(ip.tot_len) < needed)
+        return false;
+    udphdr udp{};
+    std::memcpy(&udp, packet + headerLength, sizeof udp);
+    // No upper bound on the UDP length: in a first fragment it covers the whole datagram.
+    return ntohs(udp.dest) == port && ntohs(udp.len) >= sizeof(udphdr);
+}
+
 }  // namespace
 
 AnswerTap::AnswerTap(unsigned short port) : port_(port)
@@ -59,6 +95,8 @@
     fd_ = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_IP));
     if (fd_ < 0)
         return;
+    // Packets that arrive before the filter is attached are queued unfiltered, so drain() cannot
+    // rely on the filter alone.
     AttachPortFilter(fd_, port);
     // Past the system's limit needs CAP_NET_ADMIN; else as much as the limit allows.
     if (::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof kQueueBytes) != 0)
@@ -84,18 +122,10 @@
         if (got < 0)
             return heard;
         // Packets this machine sent itself are skipped, so they are not counted as answers.
-        if (from.sll_pkttype == PACKET_OUTGOING || got < static_cast<ssize_t>(sizeof(iphdr)))
+        if (from.sll_pkttype == PACKET_OUTGOING)
             continue;
         iphdr ip{};
-        std::memcpy(&ip, packet, sizeof ip);
-        // ihl counts 32-bit words. For example, ihl 5 means a 20-byte header, so at least 28 bytes
-        // are needed before the UDP header can be read.
-        const size_t headerLength = static_cast<size_t>(ip.ihl) * 4;
-        if (ip.version != 4 || ip.protocol != IPPROTO_UDP || static_cast<size_t>(got) < headerLength + sizeof(udphdr))
-            continue;
-        udphdr udp{};
-        std::memcpy(&udp, packet + headerLength, sizeof udp);
-        if (ntohs(udp.dest) != port_)
+        if (!ReadDatagramHeader(packet, static_cast<size_t>(got), port_, ip))
             continue;
         char name[IF_NAMESIZE] = {};
         TappedDatagram datagram{ntohl(ip.saddr), ::if_indextoname(static_cast<unsigned>(from.sll_ifindex), name) ? name : ""};
